The press tests run the bank's questions in file order or ask the first question repeatedly. In file order the position in the run and the question number are equal, so a run that ignored the drawn order would give the same totals. We need a run in a mixed order whose totals show that the drawn question is the one scored. We also need arrow keys checked on a question with two answers, where going round must happen at the second. Tests should be able to state which questions are asked, and in what order, in one step.

A run is described by two values of the bank: AskCount says how many questions are asked, and Order says which question stands at each position. FillBank in the fixture header sets AskCount to 3 and Order to 1, 2, 3, so by default the position and the question number are the same number. That is convenient to read, but it makes a whole class of mistakes invisible to the tests.

The feedback test does change Order, but it puts 1 in all four positions. That shows that Order is consulted, since its third row expects a gain of 2, which is the score of answer 3 of the first question. It does not show that the right position of Order is consulted, because every position it sets holds the same value. A run that read the entry of a neighbouring position would pass that test as well.

A mixed order closes this gap, and I want the choices to be as telling as the order. I take 3, 1, 2 as the order and 2, 3, 1 as the choices. The third question scores 1 for answer 2, the first scores 2 for answer 3, and the second scores 1 for answer 1. The running totals are therefore 1, 3 and 4.

The same three choices in file order score 0 at every position. Answer 2 of the first question is worth 0, the second question has no third answer and its unused score stays 0, and answer 1 of the third question is worth 0. A press that took the position for the question number would thus leave Total at 0 instead of 4, and the first row would already fail. The order 3, 1, 2 is also not its own inverse, so mixing up "the question at this position" with "the position of this question" fails too: that would score answer 2 of the second question first, which is worth 0.

The caption belongs in the same test. It must count positions, so it has to read "Вопрос  1 из 3" while the third question of the bank is on screen. I check it before each choice, because the press that follows moves the run on. After the third press I expect the stage rsResults and a Pos of 5, which is AskCount + 2.

Setting the order by hand takes an assignment to AskCount and a loop or several assignments to Order, and the two can drift apart. In the feedback test they are already separated by a comment, and the 4 has to be written twice. I prefer one helper on TestingPress, AskInOrder, which takes the question numbers as a list, stores them in Order from position 1 and derives AskCount from their count. The feedback test then says AskInOrder({1, 1, 1, 1}), which gives the same AskCount of 4 and the same four entries as before. Its comments about asking the first question four times and having four questions for three rows stay true.

I keep the helper in this class and not in RunTest, because the fixture header is shared and this need belongs to the press tests. Entries of Order past the end of the list keep their old values, which does no harm, since AskCount ends the run before them. AskCount is a std::uint8_t, so the helper casts the position, as AddQuestion does for AnswerCount. Too long a list would raise ERangeError from RangeArray, so the helper needs no check of its own.

The test with one question to ask sets only AskCount and relies on Order[1] being 1 from FillBank, although its expected total of 2 depends on that. AskInOrder({1}) states both facts. The values that the run sees are the same, so its checks are unaffected.

The arrow keys have a similar blind spot, namely the number of answers. With the three-answer question, going round at a fixed 3 and going round at the last answer shown look alike. The second question has two answers, so asking it alone tells them apart: Down on answer 2 must choose 1, and Up on answer 1 must choose 2, where a fixed 3 would give 3 in both cases. I make it the first question of its run, so that nothing from a longer question shown earlier plays a part. The handling of keys sits outside this file, but it probably works from the answers shown, and that is the behaviour I want pinned down.

The four key steps form a chain that starts at button 1 and ends at answer 1, so each step begins on the button that the step before it chose. I check both the button's mark and Selected, since the mark is what the student sees and Selected is what a press scores. The final press then has to give a Total of 1, the score of answer 1 of the second question. That ties the choice by key to the question that the order names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -13,7 +14,15 @@
 namespace test_::testing {
 namespace {
 
-class TestingPress : public RunTest {};
+class TestingPress : public RunTest {
+ protected:
+  // Has the run ask these questions, given by their numbers in the bank, in this order.
+  static void AskInOrder(std::initializer_list<int> questions) {
+    int position = 0;
+    for (int q : questions) Order[++position] = q;
+    AskCount = static_cast<std::uint8_t>(position);
+  }
+};
 
 // Each row goes on from the state the row before it left, so rows can't be moved or dropped alone.
 TEST_F(TestingPress, AWholeRunStepByStep) {
@@ -72,10 +81,9 @@
       {"score 2 is wrong but adds 2", 3, "Неверно", 2},
   };
   // The first question four times over, so that every row scores it.
-  AskCount = 4;
   // Four questions for three rows: the third press still leads to another question. With three it
   // would end the test, and Label1 would show the password prompt in place of the feedback.
-  for (int k = 1; k <= 4; ++k) Order[k] = 1;
+  AskInOrder({1, 1, 1, 1});
   Start();
   std::int32_t before = 0;
   for (const auto& c : cases) {
@@ -94,6 +102,31 @@
   }
 }
 
+TEST_F(TestingPress, TheDrawnOrderDecidesWhichQuestionAPressScores) {
+  // In file order the same three choices would score 0 each, so a press that took the position for
+  // the question's number would leave Total at 0.
+  AskInOrder({3, 1, 2});
+  const struct Step {
+    const char* name;
+    const char* caption;  // counts positions, whatever question is on screen
+    int answer;
+    std::int32_t total;
+  } steps[] = {
+      {"the third question comes first", "Вопрос  1 из 3", 2, 1},
+      {"then the first", "Вопрос  2 из 3", 3, 3},
+      {"the second comes last", "Вопрос  3 из 3", 1, 4},
+  };
+  Start();
+  for (const Step& s : steps) {
+    EXPECT_EQ(form().Caption(), s.caption) << s.name;
+    Choose(s.answer);
+    Press();
+    EXPECT_EQ(Total, s.total) << s.name;
+  }
+  EXPECT_EQ(form().Button1->Tag, rsResults);
+  EXPECT_EQ(Pos, 5);
+}
+
 TEST_F(TestingPress, EndOfTestScreen) {
   Start();
   for (int k = 1; k <= 3; ++k) {
@@ -125,7 +158,7 @@
 }
 
 TEST_F(TestingPress, OneQuestionToAskEndsAtTheNextPress) {
-  AskCount = 1;
+  AskInOrder({1});
   Start();
   EXPECT_EQ(form().Caption(), "Вопрос  1 из 1");
   EXPECT_TRUE(AnswerButtons[3]->Visible());
@@ -197,6 +230,30 @@
   EXPECT_EQ(Pos, 3);
 }
 
+TEST_F(TestingPress, ArrowKeysGoRoundAtTheSecondOfTwoAnswers) {
+  AskInOrder({2});  // the second question, two answers
+  Start();
+  // Each step starts from the button the step before chose: 1, 2, 1, 2.
+  const struct Step {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int chosen;
+  } steps[] = {
+      {"down from the first", 1, Qt::Key_Down, 2},
+      {"down past the second goes round", 2, Qt::Key_Down, 1},
+      {"up before the first goes round", 1, Qt::Key_Up, 2},
+      {"up from the second", 2, Qt::Key_Up, 1},
+  };
+  for (const Step& s : steps) {
+    QTest::keyClick(platform::WidgetOf(AnswerButtons[s.from]), s.key);
+    EXPECT_TRUE(AnswerButtons[s.chosen]->Checked()) << s.name;
+    EXPECT_EQ(Selected, s.chosen) << s.name;
+  }
+  Press();
+  EXPECT_EQ(Total, 1);  // answer 1 of the second question scores 1
+}
+
 TEST_F(TestingPress, ChoosingTheSameAnswerAgainChangesNothing) {
   Start();
   Choose(2);
